An LVM2 physical volume can keep its metadata in two areas, but we consult the first one alone. When that area yields no text, the disk shows no group or volumes. Please use the second listed area then, so such disks stay recoverable.

ReadMetadataText takes the offset and size of one metadata area from fixed positions in the label, 104 and 112, and ReadLvmLabel uses whatever text comes back. The area list has room for another 16-byte entry directly behind the first, at 120 and 128, but these fields are never read. If the first area cannot deliver a text, groupId stays empty and extentSize is 0, even when an intact copy sits elsewhere on the disk. For a recovery program this is exactly the situation where the spare copy matters.

I want ReadMetadataText to take the position of the list entry and to keep reading a single area, with ReadLvmLabel deciding whether a second attempt is needed. Merging the texts of both areas would be worse: lookups take the first occurrence of a key, so joined copies could mix two states of the group. The first area therefore keeps its priority, and the second is read only when the first text is empty. This also spares healthy disks an extra read, which could otherwise record a fault on an unreadable sector.

Suppose the entry at 104 holds offset 4096, the header there has been zeroed, and the entry at 120 holds offset 1072693248 with a good copy. A zeroed header should give a text length of zero, so today the text is "" and extentSize is 0. With the fallback, the text comes from the area at 1072693248, and groupId and extentSize are filled from it. If the field at 120 is 0, the list has ended, no second read happens and the result is the same as today. ByteView returns zero for a field outside the buffer, so a short label sector behaves the same way.

A first area that yields a damaged but non-empty text is still used as it is, because judging the quality of a text is a separate question. Tests should pin down three cases: an empty first area with a good second one, two good areas with different texts where the first must win, and an empty first area with a zero second offset, where the label is still recognised but the group fields stay empty.

@@ -77,11 +77,17 @@
     return result;
 }
 
-// The metadata text the first metadata area points at, read in whole 512-byte
-// sectors and cut at its first NUL.
-std::string ReadMetadataText(ByteView label, const platform::DeviceHandle& device, uint32_t blockSize) {
-    uint64_t areaOffset = label.U64(104);
-    uint64_t areaSize = label.U64(112);
+// Where the label lists its metadata areas, 16 bytes each: the area's offset
+// and size in bytes. An offset of zero ends the list.
+constexpr uint64_t kFirstAreaEntry = 104;
+constexpr uint64_t kSecondAreaEntry = 120;
+
+// The metadata text the area listed at areaEntry points at, read in whole
+// 512-byte sectors and cut at its first NUL.
+std::string ReadMetadataText(ByteView label, uint64_t areaEntry, const platform::DeviceHandle& device,
+                             uint32_t blockSize) {
+    uint64_t areaOffset = label.U64(areaEntry);
+    uint64_t areaSize = label.U64(areaEntry + 8);
     auto header = device.ReadBytes(areaOffset, blockSize);
     ByteView areaHeader(header);
     uint64_t textStart = 0;
@@ -185,7 +191,11 @@
     auto id = label.Sub(32, 32);
     disk.memberDiskId.assign(id.begin(), std::find(id.begin(), id.end(), uint8_t{0}));
 
-    std::string text = ReadMetadataText(label, device, disk.blockSize);
+    std::string text = ReadMetadataText(label, kFirstAreaEntry, device, disk.blockSize);
+    // The second area holds a copy of the text, for when the first one is lost.
+    if (text.empty() && label.U64(kSecondAreaEntry) != 0) {
+        text = ReadMetadataText(label, kSecondAreaEntry, device, disk.blockSize);
+    }
     disk.groupId = LvmValue(text, "id");
     disk.extentSize = Number<uint32_t>(ValueOf(text, "extent_size"));
     PvNames names;
